The runtime value tests are harder to read and less telling on failure than they should be. The same out-of-bounds pair is written out by hand for the dictionary and for the memory block, the dictionary's key order is only sampled, and a wrong key in the randomized dictionary test is reported without either key. That test also carries a large-scale run that checks nothing about the result, and the byte access test shares a case with Base64. Simplify this so that each of these cases covers one subject, with no existing coverage lost.

The weakness here is in how the checks are expressed, not in the runtime itself. `Dictionary::Key` and `MemoryBlock::Byte` make the same promise: places count from 0, and a place outside raises `OutOfBoundsException`. The tests spell that promise out twice, as `map.Key(3)` with `map.Key(-1)` and as `block.Byte(1)` with `block.Byte(-1)`. In both pairs the two interesting places are -1 and the number of elements, so the pair can be derived from one number.

I put that into a small template, `ExpectThrowsOutside`, which takes the count and a callable that reads one place. For a count of 3 it reads -1 and 3, and for a count of 1 it reads -1 and 1, so exactly the same calls are made as now. The cost of a helper is that a failure points at the helper's line instead of the caller's. I accept that because each test calls it once, so the test name identifies the caller, and the message adds the place that did not throw.

I prefer a callable to a template over the container type, because the two classes name their accessors differently, `Key` and `Byte`. Adding a common accessor to the classes just for the tests would be the wrong direction. A lambda at each call site keeps the runtime headers untouched and still shows which function is being probed.

The second repetition is the key comparison in the first dictionary test. It looks at `Key(0)` and `Key(2)` and skips the middle key. `KeysOf` collects the bytes of all keys in order, so one comparison with "Zebra", "ÄPFEL" and "\xC3" covers the order, the first spelling and the number of keys. It has to go through `Bytes()`: equality of two `String` values ignores letter case, so comparing `String` objects would accept "zebra" where "Zebra" is expected, which is the very thing this test must tell apart.

In the randomized test, the comparison at the drawn position is folded into `ASSERT_TRUE(at >= model.size() || ...)`. The logic is right, but the report is poor. Suppose the list has "k9" at position 4 and the map returns "k7" there: today the failure says only that the expression is false. With the range test moved into an `if` and `ASSERT_EQ` inside it, the same situation prints "k7", "k9" and the step. When `at` equals `model.size()`, both forms skip the comparison, so the existing comment about a removal at the end stays true.

A single drawn position per step can also miss a fault elsewhere in the order. Comparing all keys after every step would make the test much slower for little gain, so I compare them once per 1000 steps, when `step % 1000` is 999. I do this during the run and not only after it, because the map may have become small by the end, and a comparison of nearly empty lists would say little. With `KeysOf` available this costs one more assertion and no new loop.

After the randomized run I also call `ExpectThrowsOutside` with `map.Count()`. The first test probes the bounds only on a map that has never lost a key, whereas here many keys have been removed. The header says that `Key` takes logarithmic time after removals, so it probably takes a different path there, and the bounds deserve a check on that path too. An empty map is no special case: the count is then 0, and the places read are -1 and 0, both of which must throw.

The remainder of that test is a different subject. It clears the map, inserts 100000 keys, removes 50000 from the middle and then empties the map from the front. Its purpose is to make quadratic behaviour show up as a test that does not end, and it says nothing about whether the right keys survive. I move it into its own test, so that a hang or a failure there is not attributed to the comparison with the plain list. The doc comment above the randomized test has to change as well, because it currently describes both purposes.

Separating the two must not lose what `Clear` contributes, since the large run currently reuses a map that has seen removals and has then been cleared. I therefore keep `Clear` in the randomized test, insert "again" afterwards and expect it to be the only key. That states the expectation directly: nothing of the old order remains, and the next key gets place 0.

The large run then needs a result of its own, and the expected one follows from the arithmetic. With 100000 keys, `Count() / 2` is 50000, so "key 50000" goes first. The next count is 99999, the index is 49999, and "key 49999" goes. The removals alternate between the upper and the lower side, so 50000 of them take the block from "key 25000" to "key 74999". That leaves 50000 keys, with "key 24999" at place 24999 and "key 75000" at place 25000. Checking the count and those two neighbours pins down both sides of the removed block without another pass over all keys.

Finally, `BytesAndBase64` joins two unrelated things: reading a byte by its place and encoding text. I give the byte access its own `MemoryBlock` test and leave the encoding checks under `Digests` as they are. The byte 0xFE must still read as 254, which guards against sign extension, and the bounds go through the shared helper with a count of 1. The affected tests get names that fit, so any filter that selects `BytesAndBase64` by name would have to follow, which still has to be checked.

@@ -15,6 +15,21 @@
 namespace sorakaze {
 namespace {
 
+/// All keys of the map in its order, as the bytes that spell them: `==` on Strings would ignore case.
+std::vector<std::string> KeysOf(const Dictionary& map) {
+    std::vector<std::string> keys;
+    for (std::int32_t i = 0; i < map.Count(); ++i) keys.push_back(map.Key(i).Bytes());
+    return keys;
+}
+
+/// `read` takes a 0-based place among `count`. The nearest places outside, one at each end, must throw.
+template <typename Read>
+void ExpectThrowsOutside(std::int32_t count, Read read) {
+    for (const std::int32_t place : {-1, count}) {
+        EXPECT_THROW(read(place), OutOfBoundsException) << "place " << place;
+    }
+}
+
 // Four keys go in, but "zebra" matches "Zebra" without regard to case, so it only replaces the
 // value. That leaves three keys in insertion order, still spelled "Zebra", "ÄPFEL" and "\xC3",
 // which makes index 3 out of bounds. The "äpfel" check shows that case is ignored beyond ASCII. A
@@ -22,8 +37,7 @@
 TEST(Dictionary, KeepsOrderAndFirstSpellingAndIgnoresCase) {
     Dictionary map;
     for (const char* key : {"Zebra", "ÄPFEL", "\xC3", "zebra"}) map.SetValue(key, key);
-    EXPECT_EQ(map.Key(0).Bytes(), "Zebra");
-    EXPECT_EQ(map.Key(2).Bytes(), "\xC3");
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Zebra", "ÄPFEL", "\xC3"}));
     EXPECT_EQ(map.Lookup("ZEBRA").Text(), "zebra");
     EXPECT_TRUE(map.HasKey("äpfel"));
     EXPECT_FALSE(map.HasKey("Äpfe\xC3"));
@@ -31,11 +45,10 @@
     // must not throw.
     EXPECT_EQ(map.Lookup("none", 7).Integer(), 7);
     map.Remove("none");
-    EXPECT_THROW(map.Key(3), OutOfBoundsException);
-    EXPECT_THROW(map.Key(-1), OutOfBoundsException);
+    ExpectThrowsOutside(3, [&](std::int32_t i) { return map.Key(i); });
 }
 
-/// Against a plain list, and large enough that anything quadratic would be seen as a test without end.
+/// Against a plain list that takes the same changes.
 TEST(Dictionary, FindsKeysByPlaceWhateverWasRemoved) {
     Dictionary map;
     std::vector<std::string> model;
@@ -58,13 +71,33 @@
         ASSERT_EQ(map.Count(), static_cast<std::int32_t>(model.size()));
         // After each step, the key at the drawn position must match the plain list. The check is
         // skipped when a removal has left that position past the end.
-        ASSERT_TRUE(at >= model.size() || map.Key(static_cast<std::int32_t>(at)).Bytes() == model[at]);
+        if (at < model.size()) {
+            ASSERT_EQ(map.Key(static_cast<std::int32_t>(at)).Bytes(), model[at]) << "step " << step;
+        }
+        // Now and then all keys are compared, so that a fault at a position that was not drawn
+        // shows too.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(KeysOf(map), model) << "step " << step;
+        }
     }
+    ExpectThrowsOutside(map.Count(), [&](std::int32_t i) { return map.Key(i); });
+    // Nothing of the old order is left after Clear: the next key is the only one.
     map.Clear();
+    map.SetValue("again", 1);
+    EXPECT_EQ(KeysOf(map), std::vector<std::string>{"again"});
+}
+
+/// Large enough that anything quadratic would be seen as a test without end.
+TEST(Dictionary, RemovesManyKeysByPlace) {
+    Dictionary map;
     // With 100000 keys, the 50000 removals from the middle and then the removals one by one from
     // the front each need Key to find its place quickly.
     for (int i = 0; i < 100000; ++i) map.SetValue("key " + std::to_string(i), i);
     for (std::int32_t i = 50000; i > 0; --i) map.Remove(map.Key(map.Count() / 2));
+    // The removals went outwards from the middle by turns, so a quarter is left at each end.
+    EXPECT_EQ(map.Count(), 50000);
+    EXPECT_EQ(map.Key(24999).Bytes(), "key 24999");
+    EXPECT_EQ(map.Key(25000).Bytes(), "key 75000");
     while (map.Count() > 0) map.Remove(map.Key(0));
 }
 
@@ -89,12 +122,14 @@
     EXPECT_EQ(Right("ab", -1).Bytes(), "");
 }
 
-TEST(Digests, BytesAndBase64) {
+TEST(MemoryBlock, ReadsUnsignedBytesByPlace) {
     const MemoryBlock block("\xFE");
-    // The byte is read unsigned as 254, and every index other than 0 throws.
+    // The byte is read unsigned as 254, and the places on both sides of it throw.
     EXPECT_EQ(block.Byte(0), 0xFE);
-    EXPECT_THROW(block.Byte(1), OutOfBoundsException);
-    EXPECT_THROW(block.Byte(-1), OutOfBoundsException);
+    ExpectThrowsOutside(1, [&](std::int32_t i) { return block.Byte(i); });
+}
+
+TEST(Digests, Base64LinesAndPadding) {
     EXPECT_EQ(EncodeBase64(std::string("\0\xFFo", 3)).Bytes(), "AP9v");
     // 57 bytes encode to exactly 76 characters, a single full line, with no CRLF added after it.
     EXPECT_EQ(LenB(EncodeBase64(std::string(57, 'a'))), 76) << "no line break behind the last line";
